The crop selection tests say they cover resizing by each handle, yet no fixed expected rectangle exists for the top right or bottom left corner, and the four side handles have one case apiece. Growing a selection from an anchor is not tested directly at all. A selection that drifts away from the edge it should keep could still have the right shape and lie inside the picture. Please cover growth in all four directions, both missing corners, shrinking and picture limits for the sides, and check that every resize handle keeps its anchor over a wide range of mouse points.

The opening comment says these tests cover resizing "by each handle", and it names two rules that the final random test checks: the selection stays inside the picture, and its height equals `heightForWidth` of its width. Neither rule says where the selection sits. `CropGeometry` also promises that a corner handle keeps the opposite corner in place, and that a side handle keeps the opposite side plus the top or the left side. That promise is what the operator notices first during a drag, so it deserves checks of its own.

Today only fixed rows pin the position, and they are uneven. The corner rows use `BottomRight` and `TopLeft`, while `TopRight` and `BottomLeft` have no row in `resizing_data`. Each side handle has a single row. Of those four, the `Right` and `Bottom` rows grow freely, the `Left` row runs to the first column, and the `Top` row runs to the first row.

A concrete failure shows the gap. Suppose `TopRight` is dragged to (300, 90) from the 150 × 190 selection at (100, 100), and the code wrongly keeps the top left corner. The result is 200 × 253 at (100, 100). It lies inside a 1000 × 1000 picture and 253 is the height for 200, so both rules hold and no present row objects. The correct result keeps the bottom edge at 290 and starts at y = 37, and a new row expects exactly that.

The header also declares `fromAnchor`, which takes an anchor, two directions, a wanted width and the picture size. It is probably the common ground under both drawing and resizing, but the tests only reach it through those. A failure there would appear as several unrelated-looking failures in `drawing` and `resizing`. I want a data-driven slot that calls it directly, so that a mistake in the shared arithmetic is reported where it arises.

For that slot I use the anchor (500, 500) and a wanted width of 300 in all four direction pairs. The height is 380 each time, so the left edge is 500 or 200 and the top is 500 or 120. Placing the anchor in the middle keeps the picture's limits out of these four rows. If one fails, the direction handling is at fault and not the cutting or narrowing.

The limits then get rows where both could apply. At (950, 960), growing right and down, there are 50 columns and 40 rows. The rows are tighter: 31 wide gives 39 rows, while 32 wide gives 40.53, which rounds to 41. At (40, 60), growing left and up, the columns are tighter: 40 wide needs 51 rows and 60 are available. Together they show that the smaller limit wins whichever it is. A final row lets the selection fill a 150 × 190 picture exactly, which would expose a limit that is off by one.

Drawing needs less. Around the "up and left" row, the free drags go down and right or up and left. I add the other two diagonals, each with a horizontal distance of 300. In both, the expected rectangle keeps the start point as a corner, so swapping the two directions cannot go unnoticed.

The corner rows need care, because the header says a corner follows the mouse in the direction it moved most. That could be read as comparing the resulting widths or as comparing the distances moved. I pick points where both readings agree. At (300, 90), `TopRight` moves 50 columns and 10 rows, so the width of 200 wins. At (260, 20) it moves 10 columns and 80 rows, so the height of 270 wins and gives a width of 213. The tests should not settle a question that the documentation leaves open.

Shrinking is the other everyday use of a handle, and the free rows here mostly enlarge the selection. Half of the starting size is convenient, because 75 × 95 has the exact ratio and no rounding is involved. `TopLeft` and all four sides get such a row. The kept edge stays visible in the numbers: `Left` moved to x = 175 gives x = 175 with the top still at 100, whereas `Top` moved to y = 195 gives y = 195 with the left side still at 100.

For the sides, the interesting limit is often on the axis that the mouse does not control. Dragging `Right` to x = 600 in a picture 400 rows high asks for 500 columns, but the 300 rows below the top allow only 237. Dragging `Bottom` to y = 600 in a picture 300 columns wide asks for 395 columns, but only 200 remain, so the height falls back to 253. In the `Left` and `Top` versions the kept edge is the far one, so the narrowed selection must start at x = 92 and y = 87 respectively. Those two rows would catch code that narrows the size and forgets to recompute the origin.

Individual rows cannot cover every mouse position, so I also want a sweep for each handle. I considered adding the anchor check to the random test, but it would then have to work out the anchor for a random handle and a random selection, which repeats the logic being tested. A table with one literal anchor per handle is plainer. Each handle's row name also appears in a failure, and the message can give the mouse point.

The sweep steps 25 pixels at a time from 100 pixels outside a 700 × 500 picture to 100 pixels beyond its far sides. At each point either the left or the right edge must equal the anchor's x, and either the top or the bottom edge must equal its y. Allowing both edges matters, because a corner dragged past its anchor flips to the other side, as the existing `BottomRight` row to (50, 150) shows. Edges are computed as `x() + width()` and `y() + height()`, since `QRect::right()` and `QRect::bottom()` return the last pixel and not the edge.

A point level with the anchor may leave no width or no height. The documentation does not fix the result for that, so the sweep skips an empty selection. This alone could hide a handle that always returns nothing, but each of the eight handles has at least one fixed row with a non-empty rectangle. The sweep also repeats the picture and ratio checks, because a result that keeps its anchor by leaving the picture is just as wrong.

I leave out some behaviour deliberately. I add no fixed rectangle for a side dragged past its opposite side or for a corner dragged vertically past its anchor, because the header does not spell out the resulting size; the sweep still requires the anchor to hold there. `Handle::None` stays out for the same reason. All the new expectations come from the documented rules and the 19/15 rounding, so they should pass against the present code, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the 15 : 19 selection arithmetic of CropGeometry: how a height is rounded from a width and
- * back, drawing a selection from two mouse points, resizing it by each handle, and moving it. Each
+ * back, growing a selection from an anchor, drawing it from two mouse points, resizing it by each
+ * handle while the opposite corner or side stays in place, and moving it. Each
  * data-driven slot is paired with a _data slot whose columns QFETCH reads by name and type. The
  * expected rectangles follow two rules that the final random test checks together: the selection
  * stays inside the picture, and its height equals heightForWidth of its width.
@@ -56,6 +57,42 @@
             QVERIFY2(CropGeometry::heightForWidth(width) <= height, qPrintable(QString::number(height)));
             QVERIFY2(CropGeometry::heightForWidth(width + 1) > height, qPrintable(QString::number(height)));
         }
+    }
+
+    void growing_data()
+    {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<int>("directionX");
+        QTest::addColumn<int>("directionY");
+        QTest::addColumn<int>("wantedWidth");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("selection");
+        const QSize big(1000, 1000);
+        // 300 wide and 380 high fits on every side of the middle, so only the directions decide
+        // which corner of the selection the anchor becomes.
+        QTest::newRow("right and down") << QPoint(500, 500) << 1 << 1 << 300 << big << QRect(500, 500, 300, 380);
+        QTest::newRow("left and down") << QPoint(500, 500) << -1 << 1 << 300 << big << QRect(200, 500, 300, 380);
+        QTest::newRow("right and up") << QPoint(500, 500) << 1 << -1 << 300 << big << QRect(500, 120, 300, 380);
+        QTest::newRow("left and up") << QPoint(500, 500) << -1 << -1 << 300 << big << QRect(200, 120, 300, 380);
+        // 50 columns and 40 rows are left: 31 wide gives 39 rows, and 32 wide would need 41.
+        QTest::newRow("the rows are the tighter limit")
+            << QPoint(950, 960) << 1 << 1 << 300 << big << QRect(950, 960, 31, 39);
+        // 40 columns and 60 rows are left: 40 wide needs only 51 rows, so the top is 60 − 51 = 9.
+        QTest::newRow("the columns are the tighter limit")
+            << QPoint(40, 60) << -1 << -1 << 300 << big << QRect(0, 9, 40, 51);
+        // A picture of the selection's own shape can be filled to its last row and column.
+        QTest::newRow("fills the whole picture")
+            << QPoint(0, 0) << 1 << 1 << 400 << QSize(150, 190) << QRect(0, 0, 150, 190);
+    }
+    void growing()
+    {
+        QFETCH(QPoint, anchor);
+        QFETCH(int, directionX);
+        QFETCH(int, directionY);
+        QFETCH(int, wantedWidth);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, selection);
+        QCOMPARE(CropGeometry::fromAnchor(anchor, directionX, directionY, wantedWidth, picture), selection);
     }
 
     void drawing_data()
@@ -74,6 +111,9 @@
         // Dragged up and left, the width is 400 − 100 = 300. The bottom edge stays at the start's
         // y of 500, so the top is 500 − 380 = 120.
         QTest::newRow("up and left") << QPointF(400, 500) << QPointF(100, 450) << big << QRect(100, 120, 300, 380);
+        // On the other two diagonals the start is the top right and the bottom left corner.
+        QTest::newRow("down and left") << QPointF(400, 100) << QPointF(100, 150) << big << QRect(100, 100, 300, 380);
+        QTest::newRow("up and right") << QPointF(100, 500) << QPointF(400, 450) << big << QRect(100, 120, 300, 380);
         // Fractional coordinates round to the nearest pixel edge: 10.4 goes to 10 and 10.6 to 11.
         QTest::newRow("fractional points land on pixel edges")
             << QPointF(10.4, 10.6) << QPointF(310.4, 20) << big << QRect(10, 11, 300, 380);
@@ -125,10 +165,31 @@
         // the top is 290 − 253 = 37.
         QTest::newRow("top left corner keeps the bottom right")
             << Handle::TopLeft << QPointF(50, 50) << big << QRect(50, 37, 200, 253);
+        // The same 200 × 253, with the anchor at the bottom left (100, 290).
+        QTest::newRow("top right corner keeps the bottom left")
+            << Handle::TopRight << QPointF(300, 90) << big << QRect(100, 37, 200, 253);
+        // And with the anchor at the top right (250, 100).
+        QTest::newRow("bottom left corner keeps the top right")
+            << Handle::BottomLeft << QPointF(50, 300) << big << QRect(50, 100, 200, 253);
+        // The height change wins: 290 − 20 = 270 rows give a width of 213.
+        QTest::newRow("top right corner follows the taller move")
+            << Handle::TopRight << QPointF(260, 20) << big << QRect(100, 20, 213, 270);
+        // 385 − 100 = 285 rows give a width of 225, so the left side is 250 − 225 = 25.
+        QTest::newRow("bottom left corner follows the taller move")
+            << Handle::BottomLeft << QPointF(90, 385) << big << QRect(25, 100, 225, 285);
+        // Half the size: 75 × 95 has the exact ratio, and the bottom right stays at (250, 290).
+        QTest::newRow("top left corner shrinks towards the bottom right")
+            << Handle::TopLeft << QPointF(175, 195) << big << QRect(175, 195, 75, 95);
         // Dragged left of the anchor's x = 100, the selection flips to the other side: 50 wide and
         // 63 high (63.33 rounded), with its top kept at 100.
         QTest::newRow("corner dragged past its anchor flips")
             << Handle::BottomRight << QPointF(50, 150) << big << QRect(50, 100, 50, 63);
+        // The same flip around the bottom left (100, 290), so the top is 290 − 63 = 227.
+        QTest::newRow("top right corner dragged past its anchor flips")
+            << Handle::TopRight << QPointF(50, 240) << big << QRect(50, 227, 50, 63);
+        // Around the top right (250, 100) the selection flips to the right.
+        QTest::newRow("bottom left corner dragged past its anchor flips")
+            << Handle::BottomLeft << QPointF(300, 150) << big << QRect(250, 100, 50, 63);
         // Only 400 − 100 = 300 rows are left, so the width drops to 237: that rounds to 300 rows,
         // while 238 would need 301.
         QTest::newRow("corner narrowed at the bottom row")
@@ -137,17 +198,37 @@
         // y = 123 plays no part.
         QTest::newRow("right side keeps the left side and top")
             << Handle::Right << QPointF(400, 123) << big << QRect(100, 100, 300, 380);
+        QTest::newRow("right side shrinks towards the left side")
+            << Handle::Right << QPointF(175, 123) << big << QRect(100, 100, 75, 95);
+        // 500 columns are wanted, but the 300 rows below the kept top allow only 237.
+        QTest::newRow("right side narrowed at the bottom row")
+            << Handle::Right << QPointF(600, 123) << QSize(1000, 400) << QRect(100, 100, 237, 300);
         // x = −40 is clamped to 0. The right edge stays at 250, so the width is 250 and the height
         // 317.
         QTest::newRow("left side keeps the right side")
             << Handle::Left << QPointF(-40, 500) << big << QRect(0, 100, 250, 317);
+        QTest::newRow("left side shrinks towards the right side")
+            << Handle::Left << QPointF(175, 150) << big << QRect(175, 100, 75, 95);
+        // 200 rows below the kept top allow 158 columns, so the left side is 250 − 158 = 92.
+        QTest::newRow("left side narrowed at the bottom row")
+            << Handle::Left << QPointF(0, 150) << QSize(1000, 300) << QRect(92, 100, 158, 200);
         // y = 480 gives a height of 380, and from it a width of 300.
         QTest::newRow("bottom side: width from height")
             << Handle::Bottom << QPointF(170, 480) << big << QRect(100, 100, 300, 380);
+        QTest::newRow("bottom side shrinks towards the top")
+            << Handle::Bottom << QPointF(170, 195) << big << QRect(100, 100, 75, 95);
+        // 500 rows want 395 columns, but only 300 − 100 = 200 are left, and they give 253 rows.
+        QTest::newRow("bottom side cut at the right edge")
+            << Handle::Bottom << QPointF(170, 600) << QSize(300, 1000) << QRect(100, 100, 200, 253);
         // y = −30 is clamped to 0. That leaves 290 rows above the kept bottom edge, and 229 is the
         // widest width that fits them.
         QTest::newRow("top side up to the first row")
             << Handle::Top << QPointF(120, -30) << big << QRect(100, 0, 229, 290);
+        QTest::newRow("top side shrinks towards the bottom")
+            << Handle::Top << QPointF(120, 195) << big << QRect(100, 195, 75, 95);
+        // Only 260 − 100 = 160 columns are left. They give 203 rows, so the top is 290 − 203 = 87.
+        QTest::newRow("top side cut at the right edge")
+            << Handle::Top << QPointF(120, 10) << QSize(260, 1000) << QRect(100, 87, 160, 203);
         // The Inside handle returns the selection unchanged, whatever the point.
         QTest::newRow("inside does not resize") << Handle::Inside << QPointF(0, 0) << big << QRect(100, 100, 150, 190);
     }
@@ -159,6 +240,47 @@
         QFETCH(QRect, selection);
         // Every row resizes the same 150 × 190 selection at (100, 100).
         QCOMPARE(CropGeometry::resized(QRect(100, 100, 150, 190), handle, point, picture), selection);
+    }
+
+    void resizingKeepsTheAnchor_data()
+    {
+        QTest::addColumn<Handle>("handle");
+        QTest::addColumn<QPoint>("anchor");
+        // The point that each handle leaves in place on the 150 × 190 selection at (100, 100). The
+        // left and right sides also keep the top, and the top and bottom sides keep the left side.
+        QTest::newRow("top left") << Handle::TopLeft << QPoint(250, 290);
+        QTest::newRow("top") << Handle::Top << QPoint(100, 290);
+        QTest::newRow("top right") << Handle::TopRight << QPoint(100, 290);
+        QTest::newRow("right") << Handle::Right << QPoint(100, 100);
+        QTest::newRow("bottom right") << Handle::BottomRight << QPoint(100, 100);
+        QTest::newRow("bottom") << Handle::Bottom << QPoint(100, 100);
+        QTest::newRow("bottom left") << Handle::BottomLeft << QPoint(250, 100);
+        QTest::newRow("left") << Handle::Left << QPoint(250, 100);
+    }
+    void resizingKeepsTheAnchor()
+    {
+        QFETCH(Handle, handle);
+        QFETCH(QPoint, anchor);
+        const QSize picture(700, 500);
+        // The mouse visits a grid that reaches 100 pixels past each side of the picture.
+        for (int y = -100; y <= picture.height() + 100; y += 25) {
+            for (int x = -100; x <= picture.width() + 100; x += 25) {
+                const QRect selection =
+                    CropGeometry::resized(QRect(100, 100, 150, 190), handle, QPointF(x, y), picture);
+                // A point level with the anchor may leave no width or no height.
+                if (selection.isEmpty())
+                    continue;
+                const QString where = QStringLiteral("dragged to %1, %2").arg(x).arg(y);
+                // The selection may flip around the anchor, so either edge may be the kept one.
+                // QRect::right and QRect::bottom name the last pixel, hence the sums.
+                QVERIFY2(selection.x() == anchor.x() || selection.x() + selection.width() == anchor.x(),
+                         qPrintable(where));
+                QVERIFY2(selection.y() == anchor.y() || selection.y() + selection.height() == anchor.y(),
+                         qPrintable(where));
+                QVERIFY2(QRect(QPoint(0, 0), picture).contains(selection), qPrintable(where));
+                QVERIFY2(selection.height() == CropGeometry::heightForWidth(selection.width()), qPrintable(where));
+            }
+        }
     }
 
     void movingStaysInside_data()
